The -lh1- and -lh4- tests only extract their archives, so nothing in them checks a test run over these two methods. A test run writes no file, so its verdict is all the user gets. We want both tests to show that a test run passes a sound archive, fails the entry when the stored CRC does not match the data, and creates nothing on disk either way.

Both tests end the same way: they call `runLha` with the archive and an output folder, expect `o.failed()` to be false, and compare the extracted bytes with the input. That covers the decoder when its output goes to a file. `ExtractOutcome::run` chooses between `u.Test()` and `u.Extract()`, and these two calls do not ask for the former. A test run has no file to compare, so a wrong verdict there would go unnoticed in both tests.

Checking only that a good archive passes is weak, because a test run that ignored the CRC would pass it as well. I therefore want a pair of runs over the same packed data, one with the CRC as written and one with a different CRC. Changing the header instead of the packed stream keeps the decoder out of the question: it still delivers the same bytes in full, so the stored CRC is the one thing that can make the entry fail. Damaging the stream could also cause a read error, and then the failure would say little about the CRC comparison.

Both archives hold a single level-0 entry, so one helper, `expectTestedByCrc`, can serve both tests. The name length is at index 21 and the CRC follows the name, so its low byte is at 22 plus that length. For `x.bin` that is index 27, and for `sample.txt` it is index 32. The header checksum at index 1 is a byte sum that includes the CRC, so it has to move with it, otherwise the header itself could be rejected and the entry never reached. If the low CRC byte is 0x40, it becomes 0x41 and the checksum rises by one; if it is 0x41, it becomes 0x40 and the checksum falls by one. The cast back to `uint8_t` handles wrapping.

Take the `x.bin` archive as an example. Today it is extracted once and its contents compared, and that is the end of the case. With the helper it is also tested twice: the first run must give one `OnEnd` with a pass and `failed()` false, and the second must give one `OnEnd` with a failure and `failed()` true. I do not pin an error code for the second run, because the failed `OnEnd` is the verdict that matters here, and whether a code comes with it is a separate question.

The helper writes its own `tested.lzh` and names a `tested` folder that neither test uses for extraction, so its check that the folder does not exist cannot be confused by earlier output. It takes the archive bytes by value, which leaves the caller's copy alone. A `SCOPED_TRACE` says which of the two runs failed, and in the -lh1- loop this helps to tell a decoding problem from a missed mismatch. The extraction checks stay in place ahead of the new calls.

@@ -91,6 +91,25 @@
         const RunResult r = run("unar -q -f -o " + q(u.str()) + " " + q(arc.string()));
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(readBytes(u / name), data);
+    }
+}
+
+// A test run judges the one entry of a level-0 archive by its stored CRC: it passes as
+// written and fails once the header states another CRC. Neither run creates anything.
+void expectTestedByCrc(const fs::path& dir, std::vector<uint8_t> arc) {
+    for (const bool intact : {true, false}) {
+        SCOPED_TRACE(intact ? "stored CRC as written" : "stored CRC changed");
+        if (!intact) {
+            uint8_t& crc = arc[22 + size_t{arc[21]}]; // its low byte, right after the name
+            arc[1] = static_cast<uint8_t>(arc[1] - crc + (crc ^ 1)); // the checksum covers it
+            crc ^= 1;
+        }
+        writeBytes(dir / "tested.lzh", arc);
+        const Outcome o = runLha(dir / "tested.lzh", dir / "tested", true);
+        ASSERT_EQ(o.ends.size(), 1u);
+        EXPECT_EQ(o.ends[0].second, intact);
+        EXPECT_EQ(o.failed(), !intact);
+        EXPECT_FALSE(fs::exists(dir / "tested"));
     }
 }
 
@@ -119,6 +138,7 @@
         const Outcome o = runLha(t / "x.lzh", t / "out");
         EXPECT_FALSE(o.failed());
         EXPECT_EQ(readBytes(t / "out" / "x.bin"), c.data);
+        expectTestedByCrc(t.path(), arcBytes);
     }
 }
 
@@ -144,6 +164,7 @@
     const Outcome o = runLha(t / "x.lzh", t / "out");
     EXPECT_FALSE(o.failed());
     EXPECT_EQ(readBytes(t / "out" / "sample.txt"), data);
+    expectTestedByCrc(t.path(), raw);
 }
 
 // ---- entries that produce no file ----
